In EmailImages, the Send handler turns an unusable input down in several places, and most of them spell out the same steps by hand: put the focus on the field at fault, then show a message box with the same fixed arguments. The reduce option is also tested twice in a row, once to demand a maximum size and once to read it. The repetition hides what differs between the refusals and makes it easy for one to drift. Please simplify this. What the user sees must stay as it is: texts, captions, focus and order of checks.

btnEmail_Click checks the inputs before a run, and five of its refusals have the same shape. The work-area fault, the missing maximum size, the missing JPEG quality, the folder that CreateFolder cannot make and the work area that workAreaRefusal rejects each call setFocus and then FoundationMsgbox, with 0, a caption, an empty QString and 0 around the message. The only real differences are the field, the message and, in the last case, the caption. A reader has to compare the whole calls to find that out.

The size check has a second awkwardness. It tests BoxChecked(chkResize) together with the empty selection of cmbImageSize, returns if both hold, and then tests BoxChecked(chkResize) again to read the resolution. Both blocks concern the same option, and the second one relies on the first having ruled out an empty selection, but nothing in the structure says so.

I put the shared steps into one function in the anonymous namespace, refuseSend, right after ValidationTitle. It takes the field, the message and a caption that defaults to ValidationTitle, because four of the five refusals use that one. A free function is enough, since it needs nothing from the control except the widget passed to it. A private member would have to be declared in the class header, which is a wider change than this clean-up deserves. The returns stay at the call sites, so it remains plain in btnEmail_Click where Send stops.

The work-area fault is the one refusal that does not always move the focus: only WorkAreaFault::Empty does. I therefore let the field be null, meaning that the focus stays where it is, and the call passes txtEmailWorkArea for Empty and nullptr for any other fault. The alternative is to keep the setFocus call outside and use the function for the message alone, but then this refusal would again be written differently from the other four. The existing comment about the focus stays true and explains the conditional argument.

For the reduce option I nest the selection check inside a single BoxChecked(chkResize) block. Take a ticked chkResize with cmbImageSize at index -1. At present the combined condition holds, cmbImageSize gets the focus, "You must select a maximum image size." appears under "Email Validation", and the handler returns. With the nested form the outer test holds, the inner one finds -1 below 0, and the same focus, text, caption and return follow.

Now take a ticked chkResize with the entry "640 x 480" selected. At present the first condition fails on the index, the second test passes, and maxWidth_ and maxHeight_ become 640 and 480 through resolutionOf. In the nested form the inner check is passed over and the same assignments run. With chkResize unticked, neither form looks at the selection or touches the two members, so the comment about them keeping their earlier values still holds and now stands above the one block it describes.

The order inside the function matters: the focus has to move before the message box opens, as it does in all five places now. FoundationMsgbox is probably modal, so reversing the two steps could change what holds the focus while the box is up. The refused work area also needs its own caption, "Clear Email Workarea", so that call passes it explicitly and does not fall back on the default. I leave the question about creating a missing folder alone, because it uses the answer of the box and is not a plain refusal.

No caller has to change: the button's clicked signal, the benchmark and the tests call btnEmail_Click without arguments, and its signature is untouched. A test should pin down the refusals by message, caption and focus. The most useful cases are an empty work area, which moves the focus to txtEmailWorkArea, against another fault, which leaves it alone, and the rejected work area with its different caption. A ticked chkResize with and without a selected size covers the merged block. Whether the existing tests already check captions and focus still has to be looked up.

@@ -35,6 +35,15 @@
 
 // Caption shared by the validation message boxes that Send shows before any work starts.
 const QString ValidationTitle = QStringLiteral("Email Validation");
+
+// Tells the user why Send stops. The field at fault gets the focus before the message is
+// shown; without a field (nullptr) the focus stays where it is. The caller returns afterwards.
+void refuseSend(QWidget* field, const QString& message, const QString& title = ValidationTitle)
+{
+    if (field)
+        field->setFocus();
+    FoundationMsgbox(message, 0, title, QString(), 0);
+}
 
 // The direct SMTP transport gives the user no chance to address the message, as a mail
 // program's window does: there it goes to the account's own address, from where the
@@ -135,9 +144,7 @@
         if (fault != WorkAreaFault::None) {
             // Focus goes back to the field only for an empty path; the other faults are shown
             // without moving the focus.
-            if (fault == WorkAreaFault::Empty)
-                txtEmailWorkArea->setFocus();
-            FoundationMsgbox(workAreaMessage(fault, driveName), 0, ValidationTitle, QString(), 0);
+            refuseSend(fault == WorkAreaFault::Empty ? txtEmailWorkArea : nullptr, workAreaMessage(fault, driveName));
             return;
         }
         t.at(20);
@@ -147,14 +154,13 @@
             wa += QLatin1Char('/');
             txtEmailWorkArea->setText(wa);
         }
-        if (BoxChecked(chkResize) && cmbImageSize->currentIndex() < 0) {
-            cmbImageSize->setFocus();
-            FoundationMsgbox(QStringLiteral("You must select a maximum image size."), 0, ValidationTitle, QString(), 0);
-            return;
-        }
         // The maximum is read only when reducing is on; otherwise maxWidth_ and maxHeight_ keep
         // their earlier values, and EmailPhotos uses them only when reducing.
         if (BoxChecked(chkResize)) {
+            if (cmbImageSize->currentIndex() < 0) {
+                refuseSend(cmbImageSize, QStringLiteral("You must select a maximum image size."));
+                return;
+            }
             const QSize r = resolutionOf(cmbImageSize->currentText());
             maxWidth_ = r.width();
             maxHeight_ = r.height();
@@ -162,8 +168,7 @@
         // Index 1 is the JPEG choice, index 0 the PNG one (see the extension in EmailPhotos), so a
         // quality is required only for JPEG.
         if (optImageFormat[1]->isChecked() && cmbJpegQual->currentIndex() < 0) {
-            cmbJpegQual->setFocus();
-            FoundationMsgbox(QStringLiteral("You must select a JPEG quality setting."), 0, ValidationTitle, QString(), 0);
+            refuseSend(cmbJpegQual, QStringLiteral("You must select a JPEG quality setting."));
             return;
         }
         t.at(30);
@@ -178,8 +183,7 @@
                 return;
             }
             if (!CreateFolder(wa)) {
-                txtEmailWorkArea->setFocus();
-                FoundationMsgbox(QStringLiteral("Unable to create folder."), 0, ValidationTitle, QString(), 0);
+                refuseSend(txtEmailWorkArea, QStringLiteral("Unable to create folder."));
                 return;
             }
         }
@@ -203,10 +207,10 @@
         workArea_ = wa;
         // A work area whose earlier copies may not go is refused before anything is deleted.
         if (const QString why = workAreaRefusal(wa); !why.isEmpty()) {
-            txtEmailWorkArea->setFocus();
-            FoundationMsgbox(QStringLiteral("The work area '") + wa + QStringLiteral("' ") + why
-                                 + QStringLiteral("\r\n\r\nNothing has been deleted. Please choose another work area."),
-                             0, QStringLiteral("Clear Email Workarea"), QString(), 0);
+            refuseSend(txtEmailWorkArea,
+                       QStringLiteral("The work area '") + wa + QStringLiteral("' ") + why
+                           + QStringLiteral("\r\n\r\nNothing has been deleted. Please choose another work area."),
+                       QStringLiteral("Clear Email Workarea"));
             return;
         }
         bool otherFolder = false;
